The rating tests remember only how many answers arrived and the text of the last one. If two requests are answered, the first text is lost, so a mix-up between them could pass unnoticed. The tests should check every answer a target received, in order. They should also cover several requests waiting at once, one call-back waiting under two handles, a request outliving the frame it was made in, withdrawing everything, a failed request beside an earlier one, and how the desktop panel splits its message and answers. Each bridge test should start with no rating request pending.

The weak point is what RatingTarget remembers. Its onAnswer increments calls and then overwrites answer with the text it was handed. After one call that is a full record, but after two calls the first text is gone and only the count shows that it existed. The handle test completes a single handle successfully, so the loss does not matter there yet. It matters as soon as a test has more than one answer to follow.

Take two handles on the same target, the first completed with "REVIEWED" and the second with "LATER". Under the present members the target ends with calls at 2 and answer equal to "LATER". A program that delivered "LATER" to both would leave exactly the same state. With a list, the correct run gives "REVIEWED", "LATER" and the faulty run gives "LATER", "LATER", so one comparison separates them.

I therefore replace both members with a vector of strings called answers and append one entry per call. The existing comment explains that calls is counted apart because a repeated answer would leave the text unchanged. A list removes that concern, because a repeated answer is a second entry. The marker text for a null or wrongly typed object stays, so such a call still appears as a failed comparison and not as a crash.

I considered keeping calls and answer and adding the list beside them. That would give three members describing the same events, and each test would have to choose which to trust. Comparing the whole list checks the count, the texts and the order together. The existing checks lose nothing: a count of 1 with "LATER" becomes a list holding just "LATER", and a count of 0 becomes an empty list.

Another option is one target per call-back, so that each keeps its own last answer. That would tell the requests apart, but it would not show the order in which they were answered. It would also multiply the references the fixture has to release by hand. newCallback already puts all call-backs on one target, so a shared list fits the fixture as it stands.

RatingCallbacks is a process-wide instance, and a handle left over from an earlier test would still be counted by pendingCount. I want to compare that count with exact numbers, so SetUp has to begin from an empty table. Calling withdrawAll there is enough, since it lets go of the call-backs without running them. I place it after ShellFixture::SetUp and before the new target is made, so nothing belonging to the current test can be affected.

The first new case on handles keeps three of them pending at once. I complete the third with "REVIEWED", withdraw the second, and then complete the first with "LATER". The expected list is "REVIEWED", "LATER", which is the order of answering and not the order of issue. Between the steps I check that the handles not yet touched are still pending, so ending the wrong entry would be noticed at the step where it happens.

The second case issues one call-back twice. The handle test already shows that a pending handle holds one reference, taking the count from held to held + 1 and back. With two handles the count should go to held + 2, then to held + 1 after the first completion, and then back to held. Both completions deliver "LATER" on purpose. The old answer text would look the same after one call as after two, while the list shows two entries.

The third case concerns lifetime. A call-back made with create belongs to the autorelease pool, which the director drains after every frame, while a player may answer the dialog many frames later. The reference held by the handle is what keeps the call-back alive in between. I issue two handles, drain the pool and look at the target's own reference count, because each living call-back retains its target.

With the count called alone beforehand, it should be alone + 2 after the drain. Completing one handle should bring it to alone + 1, and withdrawing the other should bring it back to alone. Watching the target is safer than watching the call-backs, because the test holds no reference to them after the drain, and reading the count of a destroyed object would be undefined behaviour.

withdrawAll deserves its own case now that SetUp relies on it. Two handles are pending, and after the call none is left, the watched call-back's count is back at held, and both old handles are refused. A handle issued afterwards must differ from both and still work. That confirms that clearing the table does not restart the numbering, which would let a stale answer reach a new request.

The no-screen test proves that a request which cannot be shown is withdrawn, but it has only that one request in play. I add a case where an earlier handle is already waiting when KaRate fails. The message should reach the recorder unchanged, the failed call-back's count should return to held, and answerLastRating should return false. The earlier handle must remain the only pending one and still accept "LATER". This would catch a failure path that clears too much.

On the desktop side, ratingDialog and ratingAnswer are static and need no screen, so I test them without the fixture. "Rate?" joined with "Later", "Now" and "No" should give that text and those three captions. With only "Later" supplied there should still be three captions, the first being "Later". I check only that the other two are not empty, because their exact English wording is a matter for the panel and not for this test.

For ratingAnswer, the index kRateNowButton must give KaLib::kReviewed, and the indexes -1, 0 and 2 must give something else. I do not fix the other answer texts, since the documented contract singles out only "REVIEWED". Showing the real panel would need a running scene and probably its assets, which is a different kind of test. The comments that mention calls, and the opening description, have to change along with the members so that they stay true.

@@ -2,9 +2,10 @@
  * Drives the game's calls to its host and reads the results where they come out. Calls enter
  * through KaLib; the tests then look at the recorder's command list, at the `launched` list filled
  * by a launcher put in place of the desktop's, and at the captured log lines. The rating tests
- * also work on RatingCallbacks directly and follow the call-back's reference count and the
- * target's answer. The launcher is shared state that holds a pointer to the fixture, so set-up and
- * tear-down have to pair.
+ * also work on RatingCallbacks directly and follow the reference counts of the call-back and its
+ * target, and the list of answers the target received. The launcher is shared state that holds a
+ * pointer to the fixture, so set-up and tear-down have to pair. The pending call-backs are shared
+ * as well; set-up clears them.
  */
 #include "AppSettings.h"
 #include "BridgeRecorder.h"
@@ -25,20 +26,21 @@
     // A null object or one of another type fails the cast and leaves a marker text, so a wrong
     // answer shows up as a failed comparison and not as a crash.
     void onAnswer(engine::Ref* object) {
-        ++calls;
         auto* text = dynamic_cast<engine::String*>(object);
-        answer = text ? text->getString() : "<not a string>";
-    }
-    // Counted apart from the text, because a second call with the same answer would leave `answer`
-    // unchanged.
-    int calls = 0;
-    std::string answer;
+        answers.push_back(text ? text->getString() : "<not a string>");
+    }
+    // One entry per call, oldest first, so a comparison covers the number of calls, their texts
+    // and their order, and a repeated answer shows up too.
+    std::vector<std::string> answers;
 };
 
 class BridgeTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // The table of pending call-backs lives as long as the process. Starting with an empty one
+        // lets a test compare pendingCount() with the number of handles it issued.
+        RatingCallbacks::instance().withdrawAll();
         host.install();         // after the engine reset, which uninstalls host services
         host.headless = false;  // a windowed run: checked addresses reach the launcher
         // The fixture owns this reference until TearDown releases it, so the target outlives the
@@ -56,8 +58,9 @@
         target->release();
         ShellFixture::TearDown();
     }
-    // Each call makes a new call-back on the same target, so `calls` adds up the answers of all of
-    // them.
+    using Answers = std::vector<std::string>;
+    // Each call makes a new call-back on the same target, so `answers` collects the answers of all
+    // of them.
     engine::CallFuncWithObject* newCallback() {
         return engine::CallFuncWithObject::create(target, &RatingTarget::onAnswer);
     }
@@ -236,8 +239,48 @@
     // The request did reach the recorder, but its handle has been withdrawn, so the call-back is
     // not kept waiting for an answer that cannot come. The target is not called either.
     EXPECT_FALSE(RatingCallbacks::instance().isPending(recorder.rateRequests()[0].handle));
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_TRUE(target->answers.empty());
     EXPECT_EQ(infoLinesWith("rating panel not shown"), 1);
+}
+
+TEST_F(BridgeTest, FailedRatingRequestLeavesAnEarlierOnePending) {
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    const int64_t earlier = callbacks.issue(newCallback());
+    engine::CallFuncWithObject* callback = newCallback();
+    const unsigned held = callback->referenceCount();
+    const std::string message = KaLib::joinFields({"Rate?", "Later", "Now", "No"});
+    KaLib::getInstance()->KaRate(message, callback);
+    ASSERT_EQ(recorder.rateRequests().size(), 1u);
+    EXPECT_EQ(recorder.rateRequests()[0].message, message);
+    // The failed request gives its reference back and takes no answer any more.
+    EXPECT_EQ(callback->referenceCount(), held);
+    EXPECT_FALSE(recorder.answerLastRating("REVIEWED"));
+    // Only the earlier handle is left, and it still works.
+    EXPECT_EQ(callbacks.pendingCount(), 1u);
+    EXPECT_TRUE(callbacks.complete(earlier, "LATER"));
+    EXPECT_EQ(target->answers, Answers{"LATER"});
+}
+
+TEST(RatingPanelTexts, AreSplitFromTheMessage) {
+    const DesktopBridge::RatingDialog full =
+        DesktopBridge::ratingDialog(KaLib::joinFields({"Rate?", "Later", "Now", "No"}));
+    EXPECT_EQ(full.text, "Rate?");
+    EXPECT_EQ(full.buttons, (std::vector<std::string>{"Later", "Now", "No"}));
+    // A message that stops early keeps the caption it has; the panel supplies the other two.
+    const DesktopBridge::RatingDialog partial =
+        DesktopBridge::ratingDialog(KaLib::joinFields({"Rate?", "Later"}));
+    EXPECT_EQ(partial.text, "Rate?");
+    ASSERT_EQ(partial.buttons.size(), 3u);
+    EXPECT_EQ(partial.buttons[0], "Later");
+    EXPECT_FALSE(partial.buttons[1].empty());
+    EXPECT_FALSE(partial.buttons[2].empty());
+}
+
+TEST(RatingPanelTexts, OnlyTheRateNowButtonAnswersReviewed) {
+    EXPECT_STREQ(DesktopBridge::ratingAnswer(DesktopBridge::kRateNowButton), KaLib::kReviewed);
+    // -1 stands for no button at all.
+    for (int button : {-1, 0, 2})
+        EXPECT_STRNE(DesktopBridge::ratingAnswer(button), KaLib::kReviewed) << "button " << button;
 }
 
 TEST_F(BridgeTest, HeadlessRunsOpenNothingAndSayWhatTheyWouldOpen) {
@@ -268,21 +311,86 @@
     EXPECT_EQ(callback->referenceCount(), held + 1);
     EXPECT_TRUE(callbacks.complete(handle, "LATER"));
     EXPECT_EQ(callback->referenceCount(), held);
-    // The handle is spent: the second answer is refused, and the target keeps "LATER" and a single
-    // call.
+    // The handle is spent: the second answer is refused, and "LATER" stays the only one received.
     EXPECT_FALSE(callbacks.complete(handle, "REVIEWED"));
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->answer, "LATER");
+    EXPECT_EQ(target->answers, Answers{"LATER"});
 
     // Handles are not reused, even for the same call-back.
     const int64_t again = callbacks.issue(callback);
     EXPECT_NE(again, handle);
-    // Withdrawing ends the handle without calling the target, so `calls` stays at 1.
+    // Withdrawing ends the handle without calling the target, so no second answer arrives.
     callbacks.withdraw(again);
     EXPECT_FALSE(callbacks.complete(again, "REVIEWED"));
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->answers, Answers{"LATER"});
     // Pairs with the retain() above.
     callback->release();
+}
+
+TEST_F(BridgeTest, PendingHandlesEndIndependentlyAndInAnyOrder) {
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    const int64_t first = callbacks.issue(newCallback());
+    const int64_t second = callbacks.issue(newCallback());
+    const int64_t third = callbacks.issue(newCallback());
+    EXPECT_EQ(callbacks.pendingCount(), 3u);
+    EXPECT_TRUE(callbacks.complete(third, "REVIEWED"));
+    EXPECT_TRUE(callbacks.isPending(first));
+    EXPECT_TRUE(callbacks.isPending(second));
+    callbacks.withdraw(second);
+    EXPECT_TRUE(callbacks.isPending(first));
+    EXPECT_TRUE(callbacks.complete(first, "LATER"));
+    EXPECT_EQ(callbacks.pendingCount(), 0u);
+    // The order of answering, not the order of issue; the withdrawn handle adds nothing.
+    EXPECT_EQ(target->answers, (Answers{"REVIEWED", "LATER"}));
+}
+
+TEST_F(BridgeTest, OneCallbackUnderTwoHandlesIsHeldAndRunForEach) {
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    engine::CallFuncWithObject* callback = newCallback();
+    const unsigned held = callback->referenceCount();
+    const int64_t first = callbacks.issue(callback);
+    const int64_t second = callbacks.issue(callback);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(callback->referenceCount(), held + 2);
+    EXPECT_TRUE(callbacks.complete(first, "LATER"));
+    EXPECT_EQ(callback->referenceCount(), held + 1);
+    EXPECT_TRUE(callbacks.complete(second, "LATER"));
+    EXPECT_EQ(callback->referenceCount(), held);
+    EXPECT_EQ(target->answers, (Answers{"LATER", "LATER"}));
+}
+
+// The player may answer many frames after the request, when the pool has long let go of the
+// call-back. The target's count shows which call-backs are alive, since each one retains it.
+TEST_F(BridgeTest, PendingHandleOutlivesTheFrameItsCallbackWasMadeIn) {
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    const unsigned alone = target->referenceCount();
+    const int64_t answered = callbacks.issue(newCallback());
+    const int64_t withdrawn = callbacks.issue(newCallback());
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(target->referenceCount(), alone + 2);
+    EXPECT_TRUE(callbacks.complete(answered, "REVIEWED"));
+    EXPECT_EQ(target->referenceCount(), alone + 1);
+    callbacks.withdraw(withdrawn);
+    EXPECT_EQ(target->referenceCount(), alone);
+    EXPECT_EQ(target->answers, Answers{"REVIEWED"});
+}
+
+TEST_F(BridgeTest, WithdrawingAllEndsEveryHandleWithoutAnAnswer) {
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    engine::CallFuncWithObject* callback = newCallback();
+    const unsigned held = callback->referenceCount();
+    const int64_t first = callbacks.issue(callback);
+    const int64_t second = callbacks.issue(newCallback());
+    callbacks.withdrawAll();
+    EXPECT_EQ(callbacks.pendingCount(), 0u);
+    EXPECT_EQ(callback->referenceCount(), held);
+    EXPECT_FALSE(callbacks.complete(first, "REVIEWED"));
+    EXPECT_FALSE(callbacks.complete(second, "REVIEWED"));
+    // The numbering goes on, so a late answer to an old handle cannot reach a new request.
+    const int64_t next = callbacks.issue(callback);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+    EXPECT_TRUE(callbacks.complete(next, "LATER"));
+    EXPECT_EQ(target->answers, Answers{"LATER"});
 }
 
 TEST(BridgeClassName, IsCutTo99Characters) {
